The check on the boxes of check boxes and option buttons is only right when one logical pixel is one screen pixel. On a scaled display, with a device pixel ratio of 2 for example, it examines the wrong part of the grabbed control, so its verdict on tick, white and border means nothing. It should examine the same area of the box at any ratio, with unchanged results at ratio 1.

`boite` asks the style for the indicator's rectangle, which comes back in the widget's logical coordinates, and hands it directly to `QImage::copy`. That function works in the image's own pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The harness probably runs at 1 by default, which hides the mistake, but a scale factor set in the environment is enough to expose it.

Suppose the indicator is 13 by 13 at (0, 3). At ratio 2 the present code copies 13 by 13 image pixels from (0, 3), although the box really occupies 26 by 26 pixels from (0, 6). The copy therefore holds a strip above the box and part of its upper left quarter. The centre, the white points and the border pixel are then all taken at places that are not what their comments say. With the rectangle multiplied by the ratio, the copy is exactly (0, 6, 26, 26). At ratio 1 the multiplication gives (0, 3, 13, 13), as today.

Correcting the rectangle alone is not enough, because the test body also uses fixed distances. The margin of 2 and the white point at (3, 3) are meant to clear a border, and at ratio 2 they would cover only 1 and 1.5 logical pixels, which may land on the border itself. I scale them with the ratio that the copied image still carries. The far white point becomes the mirror of the near one: `img.width() - 1 - coin` is `img.width() - 4` at ratio 1, and 19 in a 26 pixel box at ratio 2. The minimum width of 10 follows the same rule. The offsets `dx` and `dy` are already proportions of the image, so they can stay.

The count of dark pixels needs its own treatment, since it is an area compared with a width. For a 13 pixel box the tick must have more than 13 dark pixels. At ratio 2 the same tick covers about four times as many pixels while the width only doubles, so a bare `img.width()` would accept a tick half as large. Multiplying the width by the ratio asks for more than 52, which is the same share of the box.

I could instead render the control into an image forced to ratio 1 and leave the numbers alone. That would judge a picture other than the one the control shows on that screen, so I prefer to keep `grab` and convert the measurements. Fractional ratios are rounded to the nearest pixel, which can shift a limit by a fraction of a pixel. The existing cases pin the behaviour at ratio 1, where every limit keeps its present value. Running the same test under a scale factor of 2 is the check still to be made for the scaled case, because it also depends on how the style draws there.

@@ -15,14 +15,18 @@
 
 struct CaseCocheeTest : test::AppTest {};
 
-// The part of the grabbed control that shows its box.
+// The part of the grabbed control that shows its box, in the pixels of the grabbed
+// image: on a scaled display they are smaller than the widget's own, and the image
+// returned keeps their ratio (devicePixelRatio).
 QImage boite(QAbstractButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     const bool option = qobject_cast<QRadioButton*>(b) != nullptr;
     const QRect r = b->style()->subElementRect(option ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                &opt, b);
-    return b->grab().toImage().copy(r);
+    const QImage tout = b->grab().toImage();
+    const double k = tout.devicePixelRatio();
+    return tout.copy(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toRect());
 }
 
 int clarte(QColor c) { return qGray(c.rgb()); }
@@ -67,27 +71,31 @@
         w.Show();
 
         const QImage img = boite(b);
-        ASSERT_GE(img.width(), 10);
+        // The distances below are in the widget's pixels, brought to those of the image.
+        const double ratio = img.devicePixelRatio();
+        const int marge = qRound(2 * ratio), coin = qRound(3 * ratio);
+        ASSERT_GE(img.width(), qRound(10 * ratio));
         const QPoint centre(img.width() / 2, img.height() / 2);
         // Inside the border: white where the tick is not, dark where it is.
         int sombres = 0, plusSombre = 255;
-        for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = 2; x < img.width() - 2; ++x) {
+        for (int y = marge; y < img.height() - marge; ++y)
+            for (int x = marge; x < img.width() - marge; ++x) {
                 const int l = clarte(img.pixelColor(x, y));
                 plusSombre = std::min(plusSombre, l);
                 if (l < 80) ++sombres;
             }
         if (c.coche) {
-            EXPECT_GT(sombres, img.width()) << "a tick thick enough to see";
+            // An area: it grows with the square of the ratio, the width only with the ratio.
+            EXPECT_GT(sombres, img.width() * ratio) << "a tick thick enough to see";
             EXPECT_LT(plusSombre, 40);
         } else {
             EXPECT_EQ(sombres, 0);
         }
         // Inside the border, away from the tick: white, a ticked box too.
         const int dx = int(img.width() * 0.36), dy = int(img.height() * 0.36);
-        const QPoint blancs[2] = {c.option ? QPoint(centre.x() - dx, centre.y()) : QPoint(3, 3),
+        const QPoint blancs[2] = {c.option ? QPoint(centre.x() - dx, centre.y()) : QPoint(coin, coin),
                                   c.option ? QPoint(centre.x(), centre.y() - dy)
-                                           : QPoint(img.width() - 4, img.height() - 4)};
+                                           : QPoint(img.width() - 1 - coin, img.height() - 1 - coin)};
         for (QPoint p : blancs) EXPECT_GE(clarte(img.pixelColor(p)), 240) << p.x() << "," << p.y();
         // The border stands out from the window's dark background.
         EXPECT_NE(img.pixelColor(0, centre.y()), w.BackColor());
